VOB and VRO chapter detection goes wrong when a chapter is only a few packets long. If the timestamps jump again soon after a chapter begins, the two chapters are run together, or the first gets a start time that belongs to the second. If the file ends soon after a jump, its last chapter gets no length at all. Shifts and the reported duration are then off, by several seconds in some files. Short chapters should be cut, timed and counted like long ones, so such files may now report more chapters and a different duration. Files with only long chapters should keep their results.

The weakness is in how the start of a chapter is found. With B-frames the first packet is not the earliest picture, so the code looks at the next packets and takes the smallest timestamp among them. After a jump, `ScanToEndOfChapter` reads up to `START_PACKETS` (10) more packets into `desc` and lowers `nextPts` with each. `ScanVOBChapters` does the same with nine packets after the first one of the file. Neither loop checks whether the timestamps jump again within those packets.

The loop after a jump has a second fault: it drops what it reads. The packets never reach the next round of the scan, so they count neither towards the maximum timestamp nor towards the last duration, and no jump among them is seen. At the start of the file the packets after the first are handed back with `scan.Replay`, so there only the minimum can go wrong.

Take a video stream at 90 kHz with 3600 ticks per frame. After a long chapter that ends near 9000000 comes a chapter of six packets, 900000 to 918000, and then one that starts at 0. The jump to 900000 is found, but the ten packets read next include 0 to 14400, so `nextPts` becomes 0. The scan resumes at 18000 and sees nothing wrong. The two chapters become one that starts at 0, and the six packets lie ten seconds past its start.

With the same packets at the beginning of the file, the jump back to 0 is found because the packets are replayed, but `startPts` is already 0. The chapter ends at 918000 plus twice 3600, which is 925200, so it is taken to last 925200 ticks instead of 25200. Everything after it is pushed back by ten seconds. The third case is a jump followed by eight packets, 0 to 25200, and the end of the file. All of them are consumed, no further packet comes, `prevDuration` is still 0, and the chapter ends where it starts.

All three cases have one cure: look ahead with the same jump test that the scan uses, and give back everything that was read. I put the largest timestamp, the longest frame and the jump condition into a small struct, `ChapterTimestamps`, so that the look-ahead and the scan cannot disagree on what a jump is. The thresholds and the comparison stay as they are: more than 1000000 forward, or further back than eight frames, capped at 1000000.

The look-ahead becomes one coroutine, `FindChapterStart`, used in both places. It starts with the chapter's first packet, lowers the minimum only until a jump appears, and replays the packets afterwards. It takes the number of further packets as a parameter, because the start of the file examines nine more and a jump examines ten more. Keeping both numbers means that a chapter without an early jump gets the same start as now.

Breaking out of the look-ahead at the second jump would be the obvious shortcut, but it is unsafe. `StreamScan::Replay` replaces the queue rather than adding to it, so packets still waiting from an earlier replay would be lost if I stopped in the middle of them. I therefore keep reading the full number and only stop lowering the minimum. A replay holds at most eleven packets, and the jump that ends a chapter has taken at least the first two of them. The next look-ahead asks for ten, which empties the queue before it is filled again. It also leaves the number of packets read from the demuxer for one look-ahead unchanged.

The replay includes the chapter's first packet. At present that packet is never counted when `position` is positive, so a chapter of a single picture after a jump would still get no length even with the other packets given back. Counting it is harmless for longer chapters, because their end depends on the largest timestamp and the last duration. The scan starts from the smallest timestamp, and the first packet is at most 1000000 above that, so it is never taken for a jump itself. Each round therefore consumes at least one packet for good, and the chapter loop still comes to an end.

Seeks need no extra care. `SeekToByte` and `GlanceAtByte` drop packets waiting for replay, so a long chapter that is probed and rescanned does not meet stale ones. The same holds when `startPos` is 0, where the scan seeks to the beginning and reads the first packet anew. If the scan is stopped during a look-ahead, the packets already read are still replayed, and the last chapter is measured over them.

`FindEndOfChapter` goes through the same coroutine, so its `nextPts` also no longer includes timestamps from beyond a second jump. Its signature and its meaning for positive and non-positive positions stay. The packets it replays are simply discarded with its local scan. A file with damaged timestamps may now be cut into more chapters than before, since a jump right after another is no longer overlooked; that follows from cutting at every jump.

With the new lines the first example gives `nextPts` 900000. The six packets are counted, then 0 is 918000 below the maximum, far beyond the slack of 28800, so the chapter ends at 925200 with a length of 25200. The next chapter starts at 0. At the beginning of the file `startPts` stays 900000 and the length is again 25200. The eight packets before the end of the file give 25200 plus 7200, so 32400 instead of 0.

A test should pin down those three layouts: a short chapter between two long ones, a short one at the very start and a short one at the very end, each with the number of chapters, their bounds and the total. A chapter of one picture after a jump belongs there too, as do two short chapters in a row, because that is where packets could be lost from the replay queue. A file with long chapters and B-frames should keep its present values. The existing chapter test expects `DetectVOBChapters(stream, durations)` to succeed, and the return values are not touched.

@@ -34,7 +34,8 @@
 // The frame duration assumed where packets carry none: 0.1 s at 90 kHz.
 constexpr long long UNKNOWN_FRAME_TICKS = 9000;
 // Packets examined for the smallest timestamp at the start of a chapter: with B-frames
-// the first packet is not the earliest picture.
+// the first packet is not the earliest picture. Packets past a further jump belong to a
+// later chapter and do not count.
 constexpr int START_PACKETS = 10;
 // A chapter is scanned packet by packet up to this size (or 1.5 times the previous
 // scan); beyond it its end is located by probing the byte rate.
@@ -57,6 +58,48 @@
     long long pts;
 };
 
+// The timestamps of one chapter, as far as its packets have been read.
+struct ChapterTimestamps {
+    long long maxPts;
+    long long longestFrame = 0;
+
+    // True when a packet with this timestamp starts a new chapter.
+    bool JumpsTo(long long pts) const {
+        const int64_t gap = av_sat_sub64(pts, maxPts);
+        const long long reorderSlack =
+            REORDERED_FRAMES * (longestFrame > 0 ? longestFrame : UNKNOWN_FRAME_TICKS);
+        return gap > DISCONTINUITY || gap < -std::min(reorderSlack, DISCONTINUITY);
+    }
+    void Add(const ScannedPacket& packet) {
+        maxPts = std::max<long long>(maxPts, packet.pts);
+        longestFrame = std::max<long long>(longestFrame, packet.duration);
+    }
+};
+
+// The smallest timestamp among the first packets of the chapter that begins with `first`,
+// looking at up to `more` packets after it. The scan then returns all of them again,
+// `first` included.
+ScanTask<long long> FindChapterStart(StreamScan& scan, ScannedPacket first, int more) {
+    std::deque<ScannedPacket> packets(1, first);
+    ChapterTimestamps seen{first.pts};
+    seen.Add(first);
+    long long smallest = first.pts;
+    bool inChapter = true;
+    ScannedPacket packet;
+    // Reading goes on past a jump: Replay replaces the packets still waiting from an
+    // earlier look-ahead, so they must all have been taken by then.
+    for (int i = 0; i < more && co_await scan.NextPacket(packet); ++i) {
+        packets.push_back(packet);
+        inChapter = inChapter && !seen.JumpsTo(packet.pts);
+        if (inChapter) {
+            smallest = std::min<long long>(smallest, packet.pts);
+            seen.Add(packet);
+        }
+    }
+    scan.Replay(std::move(packets));
+    co_return smallest;
+}
+
 bool SeekToByte(AVFormatContext* ctx, long long pos) {
     return av_seek_frame(ctx, -1, pos, AVSEEK_FLAG_BYTE) >= 0;
 }
@@ -71,7 +114,8 @@
     long long start = 0;
     long long maxPts = 0;
     if (position > 0) {
-        // The caller has already read the chapter's first packet.
+        // The caller has already read the chapter's first packet. Where the scan replays
+        // it, it counts like the packets after it.
         start = position;
         maxPts = endPts;
     } else {
@@ -85,7 +129,7 @@
     long long prevPos = start;
     long long prevSize = 0;
     long long prevDuration = 0;
-    long long longestFrame = 0;
+    ChapterTimestamps seen{maxPts};
     while (co_await scan.NextPacket(desc)) {
         const long long pos = desc.pos >= 0 ? desc.pos : prevPos + prevSize;
         if (pos < prevPos) {
@@ -94,28 +138,22 @@
         nextPts = desc.pts;
         endPos = pos;
         scanned = pos - start;
-        const int64_t gap = av_sat_sub64(desc.pts, maxPts);
-        const long long reorderSlack =
-            REORDERED_FRAMES * (longestFrame > 0 ? longestFrame : UNKNOWN_FRAME_TICKS);
-        if (gap > DISCONTINUITY || gap < -std::min(reorderSlack, DISCONTINUITY)) {
-            endPts = maxPts + 2 * prevDuration;
+        if (seen.JumpsTo(desc.pts)) {
+            endPts = seen.maxPts + 2 * prevDuration;
             // The next chapter's first packets may be reordered: start it at the
             // smallest timestamp among them.
-            for (int i = 0; i < START_PACKETS && co_await scan.NextPacket(desc); ++i) {
-                nextPts = std::min<long long>(nextPts, desc.pts);
-            }
+            nextPts = co_await FindChapterStart(scan, desc, START_PACKETS);
             co_return true;
         }
         if (maxBytes > 0 && scanned > maxBytes) {
             co_return false;
         }
-        maxPts = std::max<long long>(maxPts, desc.pts);
+        seen.Add(desc);
         prevPos = pos;
         prevSize = desc.size;
         prevDuration = desc.duration;
-        longestFrame = std::max<long long>(longestFrame, desc.duration);
-    }
-    endPts = maxPts + 2 * prevDuration;
+    }
+    endPts = seen.maxPts + 2 * prevDuration;
     endPos = prevPos;
     nextPts = AV_NOPTS_VALUE;
     co_return true;
@@ -178,14 +216,8 @@
         co_return false;
     }
     long long startPos = std::max<long long>(desc.pos, 0);
-    long long startPts = desc.pts;
-    std::deque<PacketDesc> following;
-    for (int i = 1; i < START_PACKETS && co_await scan.NextPacket(desc); ++i) {
-        startPts = std::min<long long>(startPts, desc.pts);
-        following.push_back(desc);
-    }
-    // The scan continues right after the first packet.
-    scan.Replay(std::move(following));
+    // The scan continues with the first packet again.
+    long long startPts = co_await FindChapterStart(scan, desc, START_PACKETS - 1);
 
     std::vector<ChapterPoint> points{{startPos, startPts}};
     long long scanned = 0;
